When reading the results back stops at one entry of Form or Files, the failure does not say which entry it was. In an upload with many fields or files, that leaves the user guessing. The description should name the collection and the entry's position, followed by the reason if there is one. A refused read of Form should also keep its own description instead of "unexpected failure".

ReadForm and ReadFiles both walk a collection by position and return at the first failure, passing `failure` on exactly as the inner read left it. The loop index `i` is known at that moment, but it is lost on return. If an object refuses a member of the second of five files with the description "disk error", the caller receives only "disk error". The dump and soak programs both check the result of ReadResults and pass it a `failure`, so that is the natural place for the position to appear.

Form has a second problem, which would hide any position I add. In ReadResults, `threw` starts as true and is cleared only after ReadFiles returns. A refused read of Form leaves the lambda through RETURN_IF_FAILED before that point, so the block after CallBoundary treats it as an exception and overwrites the description. A refusal at the third field therefore ends as "unexpected failure", or as "out of memory" if the component itself returned E_OUTOFMEMORY. I need to clear `threw` after a failed ReadForm too, while still skipping ReadFiles in that case.

I will add a small helper, AtEntry, that takes the result of a read, passes success through, and on failure puts the place in front of the description. Wrapping the two reads in each loop keeps the early returns as they are. ReadResults could instead derive the position from the number of entries already in the report, but a failure to read Count would then look like a failure of the first entry. I also prefer the position to the field name, because the name is not available when reading the key is what failed.

With the new lines, the file example gives "Files entry 2: disk error". The third field gives "Form entry 3: " followed by its own reason, or just "Form entry 3" when the description is empty, so no dangling colon appears. The returned code, `failure.code` and `source` are untouched by the helper. Building the longer text can run out of memory, but that happens inside CallBoundary, so it still comes back as E_OUTOFMEMORY with "out of memory". Failures outside the loops, such as a missing Form, get no position. They now keep whatever description the call left, which is probably empty when the object supplied none; Files already behaves that way.

Tests should use a component that refuses a member of the second file and check both the code and the prefixed description. A similar case for a form field should check that "unexpected failure" no longer replaces the reason and that no files are read afterwards. One more case should fail without error information, to pin down the text when there is no reason to append. Any existing check that compares one of these descriptions exactly would need a look first, though the result codes do not change.

@@ -116,6 +116,17 @@
     // was.
     if (SUCCEEDED(Sha256HexOfFile(file.tmpPath, hex))) file.sha256 = std::move(hex);
     return S_OK;
+}
+
+// Passes `code` through. When it is a failure, the collection and the 1-based position of the entry
+// are put in front of the description, so that it tells which entry could not be read.
+HRESULT AtEntry(HRESULT code, const wchar_t* collection, LONG position, CallFailure& failure) {
+    if (SUCCEEDED(code)) return code;
+    std::wstring description = std::wstring(collection) + L" entry " + std::to_wstring(position);
+    // A failure without a description is described by its place alone.
+    if (!failure.description.empty()) description += L": " + failure.description;
+    failure.description = std::move(description);
+    return code;
 }
 
 HRESULT ReadForm(IDispatch* upload, DumpReport& report, CallFailure& failure) {
@@ -130,8 +141,8 @@
     for (LONG i = 1; i <= count; ++i) {
         FieldReport field;
         ComPtr<IDispatch> values;
-        RETURN_IF_FAILED(GetEntry(form.get(), i, field.name, values, failure));
-        RETURN_IF_FAILED(ReadValues(values.get(), field.values, failure));
+        RETURN_IF_FAILED(AtEntry(GetEntry(form.get(), i, field.name, values, failure), L"Form", i, failure));
+        RETURN_IF_FAILED(AtEntry(ReadValues(values.get(), field.values, failure), L"Form", i, failure));
         report.form.push_back(std::move(field));
     }
     return S_OK;
@@ -145,8 +156,8 @@
     for (LONG i = 1; i <= count; ++i) {
         FileReport file;
         ComPtr<IDispatch> info;
-        RETURN_IF_FAILED(GetEntry(files.get(), i, file.field, info, failure));
-        RETURN_IF_FAILED(ReadFileInfo(info.get(), file, failure));
+        RETURN_IF_FAILED(AtEntry(GetEntry(files.get(), i, file.field, info, failure), L"Files", i, failure));
+        RETURN_IF_FAILED(AtEntry(ReadFileInfo(info.get(), file, failure), L"Files", i, failure));
         report.files.push_back(std::move(file));
     }
     return S_OK;
@@ -204,12 +215,14 @@
 HRESULT ReadResults(IDispatch* upload, DumpReport& report, CallFailure& failure) {
     bool threw = true;
     const HRESULT hr = qor::CallBoundary([&] {
-        RETURN_IF_FAILED(ReadForm(upload, report, failure));
+        HRESULT read = ReadForm(upload, report, failure);
         // Files is read only once Form has been read without failure.
-        const HRESULT read = ReadFiles(upload, report, failure);
+        if (SUCCEEDED(read)) read = ReadFiles(upload, report, failure);
         threw = false;
         return read;
     });
+    // Only an exception leaves `threw` set. A refused read of Form or Files keeps the description
+    // that it put into `failure`.
     if (threw && FAILED(hr)) {
         failure.code = hr;
         failure.description = hr == E_OUTOFMEMORY ? L"out of memory" : L"unexpected failure";
